The building factory checks that a record's numbers are whole numbers, but not that a building can have them. A negative level or a negative time since collection goes straight into the building. A coordinate too large for a float to hold exactly silently lands on another tile. A type with a zero character in it is cut short there, so a damaged name can pass for a valid one. Such values should be treated like missing ones: logged, then read as 0, or as no type, which gives an "unknown" building. Ids keep accepting any whole number.

The factory already has a clear policy for broken records. A member that is missing or has the wrong JSON form is logged and replaced by 0, and a record without a text type goes on with an empty type. The policy stops at the JSON form, though. `readInt` asks only whether the member exists and whether `IsInt()` holds, and then returns whatever `GetInt()` gives.

That leaves values which are valid JSON integers but make no sense for a building. The first is a negative level. `Building.h` says that 1 is the first level and that a building placed from the shop has 0 until it is built, so nothing below 0 has a meaning. The level also indexes the building data table, and a negative index is probably not something that the lookup expects.

The second is `last_fund_release_date_diff`, the seconds since the money was last collected. A negative number there says that the collection lies in the future. The small businesses probably compute the money to collect from this value, so a negative one could lead to a negative amount or an odd timer. Whether each of them guards against it still has to be checked, but the factory is the one place where the value enters, so it is the natural place to stop it.

The third is less obvious. `loc_x` and `loc_y` are read as `int` and converted to `float` for `eng::Vec2`. A float holds every whole number only up to 16777216 in either direction. Beyond that the conversion rounds: 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which no longer fits an `int` if anybody converts it back. The record then names one tile and the building gets another, without a word in the log.

The fourth concerns the type. `r.type = type->value.GetString()` assigns from a plain character pointer, so the copy ends at the first zero character. A JSON string may contain one, written as `\u0000`, and RapidJSON keeps the full length beside the text. The type `bank\u0000x` therefore arrives as `bank`, and a bank is built from a name that is not `bank`. The factory's header promises an exact match on the type, so this contradicts it.

For the numbers I give `readInt` a lowest and a highest accepted value, with the full `int` range as defaults. The alternative is to test the results in `newBuilding` after they are read, but there a 0 that came from a missing member looks the same as a 0 from the record, and each field would need its own warning text. Inside `readInt` the number, the key and the type are all at hand, and the existing replacement by 0 stays in one function.

Two small readers then state what each field means. `readCount` accepts 0 and above, and serves both the level and the seconds. `readTile` accepts whole numbers from -16777216 to 16777216 and does the conversion to `float` itself, so the limit and the reason for it stand together. Negative coordinates within that range keep working. Whether a tile lies on the map is a question for the grid, and the factory knows nothing about the size of the map.

I considered clamping instead of replacing, so that a huge coordinate would become 16777216. That would still put the building on a tile the record never named, and it would introduce a second rule beside the one for missing members. Reading an unusable number as 0 is what the factory already does with 3.5 or 5000000000, and one rule is easier to rely on. For a negative level or time, clamping and replacing give the same 0 anyway.

The id is deliberately left alone. A building that has not been confirmed may not have its server id yet, since `Building.h` speaks of moves held back until the id is known, and a placeholder could well be negative. The factory has no ground for calling any whole number a wrong id, so that call keeps the default range and behaves as it does now.

For the type, `readType` builds the string from the pointer and `GetStringLength()`, so nothing is cut off, and then looks for a zero character. Passing the full name on would also end as "unknown", because no sensible kind is registered under such a name. However, the name would then appear in each later warning with the zero character inside it. Returning the empty type after one clear warning avoids that, and it matches what happens to a record without a text type.

Take a record with type `hotel`, id 7, level -2, `loc_x` 16777217, `loc_y` 4 and `last_fund_release_date_diff` -30. Today the hotel gets level -2, tile (16777216, 4) and -30 seconds, and the readers log nothing. With the ranges in place it gets level 0, tile (0, 4) and 0 seconds, and there are three warnings. The one for the level reads: a "hotel" record has -2 for "level", outside 0 to 2147483647; 0 is used.

A healthy record must come through untouched. A hotel at level 3 on tile (12, 8) with 600 seconds passes every range and is built with those same values and no new warning. Level 0 from the build shop passes as well, because the lower bound is inclusive. A missing member still produces only the existing "no whole number" warning, since the range is examined only after `IsInt()` has held. The coordinates are read independently, so one bad axis does not discard the good one.

The order of reading matters a little. The type still has to come before the numbers, because their warnings name it. If the type was dropped for its zero character, those warnings show an empty name, as they already do for a record without a type. The seconds are still read only for the small businesses, so the other types gain no warning about a member they never carry.

Tests should pin the edges rather than the middle. Level -1 gives 0 with a warning and level 0 gives 0 without one, while an id of -1 is kept. For the tile, 16777216 and -16777216 are kept exactly, and one step further out on either side gives 0. A type of `bank\u0000x` gives an "unknown" building, while plain `bank` still gives a bank. `LogCapture` can confirm that each bad value is reported once.

@@ -4,10 +4,16 @@
  * second, so a registration cannot replace a type that the table holds. Whatever neither of them
  * can make becomes a plain "unknown" building. The registry is shared by the whole program, so a
  * kind has to be registered before the first record that needs it is read.
+ *
+ * A field is used only when a building can have its value. A negative level, a negative time since
+ * the last collection, a tile too far out for a float to hold exactly and a type with a zero
+ * character in it are logged and treated like a missing field: the numbers become 0 and the type
+ * becomes empty. The id may be any whole number.
  */
 #include "base/BuildingFactory.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,15 +41,41 @@
 
 using Record = BuildingRecord;
 
-// The record must be a JSON object, which newBuilding checks before it calls this. Only a number
-// stored as an integer that fits an int is accepted: 3.5, "3" and 5000000000 are logged and read
-// as 0.
-int readInt(const rapidjson::Value& record, const char* key, const std::string& type) {
+// A float holds every whole number up to this distance from 0. One step further out 16777217
+// becomes 16777216, so a building would stand on another tile than its record says.
+constexpr int kFarthestTile = 1 << 24;
+
+// The record must be a JSON object, which newBuilding checks before it calls the readers. Only a
+// number stored as an integer that fits an int is accepted: 3.5, "3" and 5000000000 are logged and
+// read as 0. A whole number below lowest or above highest is read as 0 too. Its warning names the
+// number, since the member is there and only its value is wrong.
+int readInt(const rapidjson::Value& record, const char* key, const std::string& type,
+            int lowest = std::numeric_limits<int>::min(),
+            int highest = std::numeric_limits<int>::max()) {
     const auto member = record.FindMember(key);
-    if (member != record.MemberEnd() && member->value.IsInt()) return member->value.GetInt();
+    if (member != record.MemberEnd() && member->value.IsInt()) {
+        const int value = member->value.GetInt();
+        if (value >= lowest && value <= highest) return value;
+        eng::Log::warn(kTag, std::string("a \"") + type + "\" record has " + std::to_string(value) +
+                                 " for \"" + key + "\", outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + "; 0 is used");
+        return 0;
+    }
     eng::Log::warn(kTag,
                    std::string("a \"") + type + "\" record has no whole number \"" + key + "\"; 0 is used");
     return 0;
+}
+
+// For the members that count something, levels or seconds. 0 is a proper value here: a building
+// placed from the shop has level 0 until it is built.
+int readCount(const rapidjson::Value& record, const char* key, const std::string& type) {
+    return readInt(record, key, type, 0);
+}
+
+// One coordinate of the tile. Negative ones are accepted: whether a tile lies on the map is for the
+// grid to say.
+float readTile(const rapidjson::Value& record, const char* key, const std::string& type) {
+    return static_cast<float>(readInt(record, key, type, -kFarthestTile, kFarthestTile));
 }
 
 using Maker = BuildingFactory::KindMaker;
@@ -109,6 +141,21 @@
     return type == "gasstation" || type == "circus" || type == "hotel" || type == "restaurant" ||
            type == "oil_pump";
 }
+
+// The record's type, or an empty one when the record has none that can be used. The text is taken
+// with its length, because a JSON string may hold a zero character: read as a C string,
+// "bank\u0000x" would pass for "bank".
+std::string readType(const rapidjson::Value& record) {
+    const auto member = record.FindMember("type");
+    if (member != record.MemberEnd() && member->value.IsString()) {
+        std::string type(member->value.GetString(), member->value.GetStringLength());
+        if (type.find('\0') == std::string::npos) return type;
+        eng::Log::warn(kTag, "a building record has a zero character in its \"type\"; the type is not used");
+        return {};
+    }
+    eng::Log::warn(kTag, "a building record has no text \"type\"");
+    return {};
+}
 }  // namespace
 
 Building* BuildingFactory::newBuilding(SceneManager* scene, const rapidjson::Value& record) {
@@ -118,21 +165,16 @@
     if (!record.IsObject()) {
         eng::Log::warn(kTag, "a building record that is not an object makes an \"unknown\" building");
     } else {
-        const auto type = record.FindMember("type");
-        if (type != record.MemberEnd() && type->value.IsString()) {
-            r.type = type->value.GetString();
-        } else {
-            eng::Log::warn(kTag, "a building record has no text \"type\"");
-        }
         // The type is read before the numbers because readInt names it in its warnings.
+        r.type = readType(record);
+        // The factory cannot tell a wrong id from a right one, so no whole number is refused.
         r.id = readInt(record, "id", r.type);
-        r.level = readInt(record, "level", r.type);
-        r.tile = eng::Vec2(static_cast<float>(readInt(record, "loc_x", r.type)),
-                           static_cast<float>(readInt(record, "loc_y", r.type)));
+        r.level = readCount(record, "level", r.type);
+        r.tile = eng::Vec2(readTile(record, "loc_x", r.type), readTile(record, "loc_y", r.type));
         // Other types are not asked for this member, since its absence would log a warning for
         // each of them.
         if (isSmallBusiness(r.type))
-            r.secondsSinceCollection = readInt(record, "last_fund_release_date_diff", r.type);
+            r.secondsSinceCollection = readCount(record, "last_fund_release_date_diff", r.type);
     }
 
     Building* made = nullptr;
